When a voice draws its oscillators straight from their cursors, the source loop works out each oscillator's waveform and quality again at every sample, although neither can change before the span ends. That is repeated work in the innermost loop of the commonest kind of voice. Where both main oscillators use the same waveform, the sub is the pulse that keeps no triangle, and the oscillators' quality matches the filter's clean-input setting, settle those choices once per span. Any other combination must keep working as it does now, and the rendered samples must stay the same in every case.

CursorOscillators::at() calls next() on three cursors for every sample: osc1, osc2 and sub. In MorphOsc::SteadyCursor, next() tests the quality flag and then switches on the waveform before it computes anything. The cursors carry their wave and their morph with them, and nothing in at() alters either, so all of those decisions give the same answer from the first sample of the span to the last.

The branches are predictable, so I do not expect each one to be expensive. The cost I care about is that the loop body has to contain every waveform in both qualities, three times over, around the filter arithmetic. That gives the compiler little chance to keep the running state in registers or to interleave the oscillators with the filter's feedback. I have not measured this, so the gain still has to be checked with a profile; the redundancy itself is plain from the code.

The cursor already offers what is needed. nextAs() takes the waveform and the quality as template arguments, and next() is only a switch over its instantiations. If the loop is instantiated for a known waveform and calls nextAs() directly, each oscillator performs the same step as today without the choice in front of it.

The difficulty is the number of combinations. Five waveforms for each of three oscillators in two qualities would make 250 variants, and each of them would be multiplied again by the tone mode, the taps and the clean flag that go() is already instantiated for. That is far too much code for one voice. So I settle the waveforms only where they go together: osc1 and osc2 share a wave, and the sub is pulseWithoutTriangle, which MorphOsc describes as the case for an oscillator whose shape stays in the pulse region, with the sub as its example. This adds five loops to each instantiation of go(), next to the one that chooses at run time.

The quality needs no extra dimension. go() already has clean as a template argument, and both the filter's clean input and the oscillators' highQuality belong to the high-quality mode, so they probably always agree. I do not want correctness to rest on that, so wavesGoTogether() compares the highQuality of all three morphs with clean. If any of them differs, the voice takes the run-time loop.

Another way would be to draw each oscillator into a short buffer with its waveform fixed and filter the buffer afterwards. That handles any mixture without new kernels, but it is essentially what RowOscillators does already. It would also give up the reason for having cursors in the loop, which is that the oscillators' work is done while the filter waits on its own previous sample. I therefore keep drawing sample by sample and change only how the waveform is chosen.

Take a span of 64 samples with osc1 and osc2 both on triangleToSaw, the sub on pulseWithoutTriangle, and highQuality equal to clean everywhere. Today at() makes 192 calls to next(), and each one repeats the test and the switch. With the change, wavesGoTogether() is evaluated once, one switch picks the loop, and the 192 samples come from nextAs(). If osc1 yields 0.5 on some sample and gain1 is 0.8, s1 is 0.4 either way. If osc1 is on sawToPulse and osc2 on pulse, the check fails and the span runs through next() exactly as it does now.

The samples have to stay identical, so the levels should be applied in one place. I move that arithmetic into levelled(), including the sum that starts from zero and the assignment to last1, and both ways of drawing go through it. last1 matters because renderFromCursors() passes it to finishCursors() for cross modulation. KnownWaves holds a reference to the CursorOscillators rather than a copy, so the phases and last1 advance in the object that mixAndFilter() returns, and nothing has to be copied back after the loop.

OneVoice::go() also serves RowOscillators, which has no cursors to ask. I put the test of twoSides outermost, as an if constexpr, so the waveform code is never instantiated for rows, and rows still run one side or both according to oneSide. For cursors, go() no longer consults oneSide. That is safe because a source with twoSides false can only supply one side, and mixAndFilter() treats such a source as mono regardless of its argument. A span with n equal to 0 still does nothing in any of the loops.

A test should render two voices built and seeded alike, one with setCursorsAllowed (true) and one with false, and require equal samples, since that setting is documented to change nothing audible. It should cover both oscillators in each shape region, a pair in different regions, and both quality modes. Shapes that move across a region boundary during a held note are worth including too, because consecutive spans then switch between the fixed loops and the run-time one, and the cursors' state has to carry over cleanly.

@@ -2,14 +2,16 @@
 
 // The source stage of one voice: the hand-over of its state to the source loop
 // (mixShapeAndFilter, the same loop the voices side by side run in lanes) and the loop for this
-// voice alone, its oscillators drawn from their cursors or read from their rows.
+// voice alone, its oscillators drawn from their cursors or read from their rows. Cursors whose
+// waveforms go together run in a loop made for that waveform; others choose it at every sample.
 
 namespace glimmra
 {
 namespace
 {
 /** Oscillators drawn from their steady cursors as the loop goes: a single copy of each at a
-    steady pitch, the same on both sides, and no noise. */
+    steady pitch, the same on both sides, and no noise. Drawn through at(), each cursor looks up
+    its waveform at every sample; KnownWaves draws the same samples without the lookup. */
 struct CursorOscillators
 {
     static constexpr bool twoSides = false;
@@ -19,12 +21,42 @@
 
     forcedinline SourceSample<float> at (int, int) noexcept
     {
+        return levelled (cursors.osc1.next(), cursors.osc2.next(), cursors.sub.next());
+    }
+
+    /** Whether KnownWaves can draw this span: both oscillators on one waveform, the sub a pulse
+        that keeps no triangle, and all three of the quality hq. */
+    bool wavesGoTogether (bool hq) const noexcept
+    {
+        return cursors.osc1.wave == cursors.osc2.wave && cursors.sub.wave == MorphOsc::Wave::pulseWithoutTriangle
+               && cursors.osc1.morph.highQuality == hq && cursors.osc2.morph.highQuality == hq
+               && cursors.sub.morph.highQuality == hq;
+    }
+
+    /** One sample of each cursor, brought to its level for the mix. */
+    forcedinline SourceSample<float> levelled (float wave1, float wave2, float waveSub) noexcept
+    {
         // Each sum starts from zero, as an oscillator adds its samples to a cleared row.
-        const float s1 = 0.0f + cursors.osc1.next() * cursors.gain1;
-        const float s2 = 0.0f + cursors.osc2.next() * cursors.gain2;
-        const float subSample = 0.0f + cursors.sub.next() * 1.0f;
+        const float s1 = 0.0f + wave1 * cursors.gain1;
+        const float s2 = 0.0f + wave2 * cursors.gain2;
+        const float subSample = 0.0f + waveSub * 1.0f;
         last1 = s1;
         return { s1, s2, subSample, 0.0f };
+    }
+};
+
+/** The same cursors with their waveforms settled before the loop (see wavesGoTogether()). It
+    draws on the CursorOscillators it is given, whose state runs on as if drawn through at(). */
+template <MorphOsc::Wave wave, bool hq>
+struct KnownWaves
+{
+    CursorOscillators& drawn;
+
+    forcedinline SourceSample<float> at (int, int) noexcept
+    {
+        auto& c = drawn.cursors;
+        return drawn.levelled (c.osc1.nextAs<wave, hq>(), c.osc2.nextAs<wave, hq>(),
+                               c.sub.nextAs<MorphOsc::Wave::pulseWithoutTriangle, hq>());
     }
 };
 
@@ -41,7 +73,8 @@
     }
 };
 
-/** The source loop for one voice: one side, or both in the same loop. */
+/** The source loop for one voice: one side, or both in the same loop. For cursors, go() also
+    picks the loop made for their waveform, once for the span. */
 template <typename Oscillators>
 struct OneVoice
 {
@@ -56,10 +89,40 @@
     template <ToneShaper::Mode toneMode, VoiceLadder::Taps taps, bool clean>
     forcedinline void go() noexcept
     {
-        if (oneSide)
+        if constexpr (Oscillators::twoSides)
+        {
+            if (oneSide)
+                mixShapeAndFilter<toneMode, taps, clean, 1> (sides, source, *this, n);
+            else
+                mixShapeAndFilter<toneMode, taps, clean, 2> (sides, source, *this, n);
+        }
+        else if (source.wavesGoTogether (clean))
+            goTogether<toneMode, taps, clean>();
+        else
             mixShapeAndFilter<toneMode, taps, clean, 1> (sides, source, *this, n);
-        else if constexpr (Oscillators::twoSides)
-            mixShapeAndFilter<toneMode, taps, clean, 2> (sides, source, *this, n);
+    }
+
+    template <ToneShaper::Mode toneMode, VoiceLadder::Taps taps, bool clean>
+    forcedinline void goTogether() noexcept
+    {
+        using Wave = MorphOsc::Wave;
+
+        switch (source.cursors.osc1.wave)
+        {
+            case Wave::sineToTriangle: goAs<Wave::sineToTriangle, toneMode, taps, clean>(); break;
+            case Wave::triangleToSaw: goAs<Wave::triangleToSaw, toneMode, taps, clean>(); break;
+            case Wave::sawToPulse: goAs<Wave::sawToPulse, toneMode, taps, clean>(); break;
+            case Wave::pulse: goAs<Wave::pulse, toneMode, taps, clean>(); break;
+            case Wave::pulseWithoutTriangle:
+            default: goAs<Wave::pulseWithoutTriangle, toneMode, taps, clean>(); break;
+        }
+    }
+
+    template <MorphOsc::Wave wave, ToneShaper::Mode toneMode, VoiceLadder::Taps taps, bool clean>
+    forcedinline void goAs() noexcept
+    {
+        KnownWaves<wave, clean> known { source };
+        mixShapeAndFilter<toneMode, taps, clean, 1> (sides, known, *this, n);
     }
 };
 } // namespace
